Scripts that show a container cannot tell when a server change to its items is complete. Adding to a full page, or removing an item while another moves up from the next page, raises several events, and the totals and lists seen in between are passing states. Near the ends of its range the total even stays wrong afterwards. Each applied add, update or remove should end with one onContentChange(first, last, size, oldSize). It gives the changed list indexes (-1, -1 if the page is unchanged) and a total that moved by at most one. Existing events keep their order and arguments, apart from the corrected totals.

The container turns each protocol message into a handful of Lua events, and for simple messages these are enough. The trouble starts with the two messages that touch two items at once. One is an add to a page that is already full, where the last item is pushed out. The other is a remove with a lastItem, where an item from the next page moves up. In both, the code composes the result out of the opposite operation, and each half announces itself as if it were a message of its own.

In the full-page case, addItem calls onRemoveItem for the slot m_firstIndex + m_capacity - 1, and that call raises onSizeChange and onRemoveItem. Afterwards addItem adds one back to the total, inserts the new item, adds one more and raises its own two events. In the remove case, addItem runs inside onRemoveItem and raises its events first. Then the total goes down twice, once for the item that was already counted and once for the item that really left.

Take a paged container with capacity 4, first index 0, the items a, b, c, d on the page and a total of 6. Adding x at slot 1 currently raises onSizeChange(5), onRemoveItem(3, d), onSizeChange(7) and onAddItem(1, x). The 5 was never true of the container, and during the first two events the list is a, b, c, with neither d nor x. Nothing tells a script that the fourth event is the last one.

Removing slot 0 of the same container with e as lastItem is the mirror image. Scripts get onSizeChange(7), onAddItem(3, e), onSizeChange(5) and onRemoveItem(0, a). When e is announced, the list already reads b, c, d, e, while the removal of a has not been mentioned yet. A script that redraws slots from the list on each event works on a mixture of old and new state.

The stepwise counting also has a real error in it. setSize clamps every value into the range of the uint16_t counter, so a step that hits an end is lost, but the step meant to cancel it still counts. With a full page and a total of 0, the push-out leaves 0, the compensation gives 1 and the insertion gives 2, although one item was added. With a total of 65535, a remove with a lastItem clamps the increment to 65535 and then subtracts twice, which ends at 65533 instead of 65534.

I could collapse the intermediate events into one clean pair, but scripts may well rely on the present order, and the slot-by-slot events are useful to a window that moves its widgets one at a time. So I keep those events with their arguments and add one more at the very end. A script that wants only settled states listens to onContentChange, and a script that does not define it notices nothing, because callLuaField on a missing field runs nothing.

The new event carries the first and last changed list index, the new total and the old one. The indexes are list indexes, the same numbering that onAddItem and onRemoveItem already use for their first argument, so a script does not have to subtract the first index. When the change lies on another page, both indexes are -1 and only the total is of interest. For the add of x above, the closing call is onContentChange(1, 3, 7, 6), and for the remove of a it is onContentChange(0, 3, 5, 6).

I considered working out the range by arithmetic from the slot, the capacity and the list length. That is easy for the plain cases, but nothing in addItems trims the list to the capacity, and with a longer list the pushed-out slot is no longer the last one. Comparing the list before the change with the list after it gives the right answer in all those cases with one short function. It costs a copy of the page's shared pointers per add or remove, which is modest, since getItems already hands out such a copy.

The comparison has to treat lists of different length with care. An index that exists in only one of them is a slot that was filled or emptied, so it counts as changed. Removing b from a, b, c without a lastItem therefore reports 1 to 2: c moved to index 1 and index 2 became empty. The search from the end may shorten the range only when both lists have the same length.

For the event to come exactly once per message, addItem must stop calling the public onRemoveItem, or the push-out would raise a settled event halfway through. The push-out therefore happens in addItem itself: take the item out, set the total, update the positions and raise the same two events as now. Taking an item out of the list is then needed in two places, so it becomes a small helper next to the comparison. Both can be file-local functions on the deque, so the class's declaration stays as it is.

For the total, I remember the value a change begins with and set every later value relative to that. The push-out sets the old total minus one and the insertion sets the old total plus one, and a remove always ends at the old total minus one. In the ordinary range this gives the same sequence as today, 5 then 7 and 7 then 5 in the examples. With a full page and a total of 0 it now gives 0 and then 1, and a remove with a lastItem at 65535 gives 65535 and then 65534. The one thing this gives up is a handler that changes the same container in the middle of an event, which the protocol probably never leads to.

onRemoveItem no longer needs the result of addItem, because the final total does not depend on whether the moved item was accepted. onAddItem does need it: when addItem refuses an item, nothing changed and no closing event may follow. A remove whose lastItem is refused still took its item out, so it still closes with the event. An update replaces one item, so it reports that slot twice and the same total twice. It does so without comparing lists, because the slot should be redrawn even if the same item object is handed in again.

A few limits are deliberate. Filling the page through addItems at opening raises nothing new, because it is not a change to an open window. A remove on another page with a total of 0 still reports, with 0 as both totals, just as onSizeChange is raised there today. A message that is refused with the "slot not found" line raises no closing event.

Tests should record the full event sequence for a full-page add and for a remove with a lastItem, and check that the four known events come unchanged, followed by exactly one onContentChange. Inside that handler, getSize and getItems should match the final state. Further cases are an add and a remove on another page with -1 and -1, an update, a remove that empties the last slot, and refused slots that stay silent. The two totals at the ends of the range, 0 to 1 on a full page and 65535 to 65534 with a lastItem, need a case each.

@@ -1,10 +1,51 @@
 #include "game/Container.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "core/Logger.h"
 #include "game/Item.h"
+
+namespace {
+
+// The first and last list index of a page at which something changed; both
+// are -1 when the page holds what it held before.
+struct SlotRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Compares a page's items before and after a change. An index that only one
+// of the lists has counts as changed: its slot was filled or emptied.
+SlotRange changedSlots(const std::deque<ItemPtr>& before, const std::deque<ItemPtr>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    const size_t longest = std::max(before.size(), after.size());
+    size_t first = 0;
+    while (first < common && before[first] == after[first])
+        ++first;
+    if (first == longest)
+        return {};
+    // Lists of different lengths differ up to the end of the longer one.
+    size_t end = longest;
+    while (end > first + 1 && end <= common && before[end - 1] == after[end - 1])
+        --end;
+    return { static_cast<int>(first), static_cast<int>(end) - 1 };
+}
+
+// Takes the item at a list index out of the list.
+ItemPtr takeItem(std::deque<ItemPtr>& items, int index)
+{
+    const auto at = items.begin() + index;
+    ItemPtr item = std::move(*at);
+    items.erase(at);
+    return item;
+}
+
+} // namespace
 
 Container::Container(uint8_t id, uint8_t capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent,
                      bool isUnlocked, bool hasPages, uint16_t containerSize, uint16_t firstIndex)
@@ -41,6 +82,8 @@
 {
     // The total never wraps: a server that removes more than it added
     // leaves 0, one that adds past the counter's range leaves its maximum.
+    // A step cut off here is lost, so a change of several steps counts each
+    // from the total it began with.
     m_size = static_cast<uint16_t>(std::clamp(size, 0, int{ std::numeric_limits<uint16_t>::max() }));
 }
 
@@ -51,7 +94,20 @@
     return m_items[static_cast<size_t>(slot)];
 }
 
-void Container::onAddItem(const ItemPtr& item, int slot) { addItem(item, slot); }
+// Every change of the protocol that is applied ends with one
+// "onContentChange" (first, last, size, oldSize), after all its other events,
+// when the items, their positions and the total are settled. The first two
+// are the list indexes between which the page changed, -1 and -1 for a change
+// on another page.
+void Container::onAddItem(const ItemPtr& item, int slot)
+{
+    const std::deque<ItemPtr> before = m_items;
+    const int oldSize = m_size;
+    if (!addItem(item, slot))
+        return;
+    const SlotRange changed = changedSlots(before, m_items);
+    callLuaField("onContentChange", changed.first, changed.last, m_size, oldSize);
+}
 
 bool Container::addItem(const ItemPtr& item, int slot)
 {
@@ -71,16 +127,21 @@
         return true;
     }
 
-    // A full page pushes its last item out first; that item still belongs to
-    // the container, so the size it lost comes back.
+    // A full page pushes its last item out first. That item still belongs to
+    // the container: the total lacks it only during the events of its leaving.
+    const int oldSize = m_size;
     if (static_cast<int>(m_items.size()) >= m_capacity) {
-        onRemoveItem(m_firstIndex + m_capacity - 1, nullptr);
-        setSize(m_size + 1);
+        const int lastSlot = m_capacity - 1;
+        const ItemPtr pushedOut = takeItem(m_items, lastSlot);
+        setSize(oldSize - 1);
+        updateItemsPositions();
+        callLuaField("onSizeChange", m_size);
+        callLuaField("onRemoveItem", lastSlot, pushedOut);
     }
     // A page that is not full ends at its last item.
     const auto at = static_cast<size_t>(std::min(relative, static_cast<int>(m_items.size())));
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    setSize(m_size + 1);
+    setSize(oldSize + 1);
     updateItemsPositions();
 
     callLuaField("onSizeChange", m_size);
@@ -104,16 +165,20 @@
     item->setPosition(getSlotPosition(relative));
 
     callLuaField("onUpdateItem", relative, item, oldItem);
+    // One slot changed, and the total did not.
+    callLuaField("onContentChange", relative, relative, m_size, m_size);
 }
 
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
 {
     constexpr std::string_view FUNCTION = "Container::onRemoveItem";
     const int relative = slot - m_firstIndex;
+    const int oldSize = m_size;
     if (m_hasPages && relative >= static_cast<int>(m_items.size())) {
         // The item lay on another page.
-        setSize(m_size - 1);
+        setSize(oldSize - 1);
         callLuaField("onSizeChange", m_size);
+        callLuaField("onContentChange", -1, -1, m_size, oldSize);
         return;
     }
     if (relative < 0 || relative >= static_cast<int>(m_items.size())) {
@@ -121,19 +186,21 @@
         return;
     }
 
-    const auto at = static_cast<size_t>(relative);
-    const ItemPtr item = m_items[at];
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
-
-    // The item that moves up from the next page takes the page's last slot;
-    // it was counted already.
-    if (lastItem && addItem(lastItem, m_firstIndex + m_capacity - 1))
-        setSize(m_size - 1);
-    setSize(m_size - 1);
+    const std::deque<ItemPtr> before = m_items;
+    const ItemPtr item = takeItem(m_items, relative);
+
+    // The item that moves up from the next page takes the page's last slot.
+    // It was counted already, so the total loses the removed item only,
+    // whether or not the page took the other one.
+    if (lastItem)
+        addItem(lastItem, m_firstIndex + m_capacity - 1);
+    setSize(oldSize - 1);
     updateItemsPositions();
 
     callLuaField("onSizeChange", m_size);
     callLuaField("onRemoveItem", relative, item);
+    const SlotRange changed = changedSlots(before, m_items);
+    callLuaField("onContentChange", changed.first, changed.last, m_size, oldSize);
 }
 
 void Container::updateItemsPositions()
